A failure message that contains a line break damages the error table. Only its first line is written as an indented table row. The rest starts in the first column, where the table's own tags stand, so text beginning with "#" can be mistaken for one. A break at the end of a message leaves an empty, unindented line.

Each line of such a message should become a proper table row, whether the break is a line feed, a carriage return or the pair. Breaks at the end should add no rows. Single-line messages and the output to standard error should stay as they are.

When the table file is open, Log_Nachweis_Fehler writes a space, then the formatted message through vfprintf, then a line feed. This makes exactly one row as long as the message is a single line. The space is written once per call, not once per line of output, and nothing looks at what the format expands to. The function therefore relies on every caller never producing a line break.

That reliance is weak because the format string does not show what its arguments hold. Most engine calls are of the type "Exit_Nachweis: Nachweis %d" and are safe, but the batch loop passes a ready-made text through "%s". The table file is a document in a tagged syntax, and its tags start in the first column. The leading space is probably what marks a line as content, so a second line without it is at best badly formed and at worst read as a tag.

Take the format "%s" with the argument "a\n#b". The present code writes " a\n#b\n", so "#b" stands in the first column. With the new code the file receives " a\n #b\n", which is two rows of the same shape. The second example is "Exit_Nachweis: Nachweis %d\n" with 7. Today it gives " Exit_Nachweis: Nachweis 7\n\n", which is a row followed by an empty line without the space. Afterwards it gives " Exit_Nachweis: Nachweis 7\n" and nothing more.

I cannot repair this by inspecting the format string, because the break may come from an argument. The message has to be formatted in full before it is split. I considered a fixed buffer, but that would cut long messages, which vfprintf does not do today. So format_message first measures with vsnprintf on a copy of the argument list, then formats into a std::string of that length plus one byte for the closing zero, and finally drops that byte. The copy is necessary because a va_list that has been consumed once cannot be used for the second pass.

Another way would be to replace the breaks with blanks and keep one row per message. That is shorter, but it joins lines which the caller deliberately separated, and a long row is harder to read in a table. Splitting keeps the caller's layout, so write_rows emits one row per line, and each row has the leading space and the closing line feed that a single-line message gets now.

Carriage returns need a decision as well. If I split at line feeds only, "a\r\nb" would leave a stray carriage return at the end of the first row. I treat a line feed, a carriage return and the pair of them as one break each. The pair needs explicit handling, because otherwise "\r\n" would count as two breaks and produce an empty row between the two lines.

Breaks at the end are removed before the splitting, because they only terminate the message and carry no content. Empty lines inside a message are different: "a\n\nb" gives three rows, the middle one holding just the space, since the caller asked for that gap. An empty message still gives one row with just the space, as it does today, because the loop writes a row before it tests for the end. A message that consists only of breaks comes down to the same single row.

Error handling keeps its present form. errno is cleared before the work starts, and the combined result still decides whether fail_write is called. A format that cannot be converted counts as a failure, just as a negative result of vfprintf does now, except that no lone space reaches the file beforehand. If one row of a message fails, write_rows stops at once, so a message of several lines leads to one call of fail_write and not to one per row. fwrite is compared with the exact length, and a length of zero passes that comparison.

The branch for the switched-off table stays on vfprintf to stderr. Standard error has no tags and no rows, so a text with several lines is harmless there, and indenting it would change output for no benefit. I only add a comment, so that the difference between the two paths looks intended.

A test should open the table, log "%s" with "a\n#b", and compare the body of the file with the two indented rows. Further cases are a trailing line feed, "a\r\nb", an empty line in the middle and an empty message. A message of several hundred characters is also worth a case, because it pins down that nothing is cut. One ordinary "Nachweis %d" line should be compared byte for byte, since that is the form most of the engine's calls use and it must not change.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/formula.h"
 #include "base/projfile.h"
@@ -18,6 +19,8 @@
 // file and writes the table head. Close_Fehlertabelle ends and shows the file but keeps its name
 // and the state, so later lines are dropped until the next Open_Fehlertabelle, which removes that
 // file.
+// In the file every row begins with a space, because the tags of the document ("#...") stand in the
+// first column. A message of several lines therefore becomes several rows.
 constexpr const char* kDefaultName = "ZAVUNWER.TMP";
 constexpr int kNameMax = 64;
 
@@ -38,6 +41,47 @@
     g_table.state = 2;
 }
 
+// Formats the whole message, however long it is; false when the format cannot be converted.
+bool format_message(std::string& text, const char* format, va_list ap)
+{
+    va_list measure;
+    va_copy(measure, ap);
+    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length < 0) return false;
+    // One byte more for the closing zero that vsnprintf writes.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    if (std::vsnprintf(&text[0], text.size(), format, ap) < 0) return false;
+    text.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+bool is_break(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Writes each line of the text as a row of its own. Breaks at the end add no rows, empty lines
+// inside the text stay, and an empty text gives one empty row. False when a write failed.
+bool write_rows(const std::string& text, FILE* file)
+{
+    std::size_t end = text.size();
+    while (end > 0 && is_break(text[end - 1])) --end;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t stop = start;
+        while (stop < end && !is_break(text[stop])) ++stop;
+        const std::size_t length = stop - start;
+        if (std::fputc(' ', file) == EOF || std::fwrite(text.data() + start, 1, length, file) != length ||
+            std::fputc('\n', file) == EOF)
+            return false;
+        if (stop == end) return true;
+        // "\r\n" is one break, not two.
+        if (text[stop] == '\r' && text[stop + 1] == '\n') ++stop;
+        start = stop + 1;
+    }
+}
+
 void copy_name(char* dst, const char* src)
 {
     std::snprintf(dst, kNameMax, "%s", src ? src : "");
@@ -51,6 +95,7 @@
     va_list ap;
     va_start(ap, format);
     if (g_table.state < 0) {
+        // No table rows here: a text of several lines goes out as it is.
         std::vfprintf(stderr, format, ap);
         std::fputc('\n', stderr);
         va_end(ap);
@@ -85,8 +130,8 @@
         return;
     }
     errno = 0;
-    const bool ok = std::fputc(' ', g_table.file) != EOF && std::vfprintf(g_table.file, format, ap) >= 0 &&
-                    std::fputc('\n', g_table.file) != EOF;
+    std::string text;
+    const bool ok = format_message(text, format, ap) && write_rows(text, g_table.file);
     va_end(ap);
     if (!ok) fail_write();
 }
